When the time budget ends literal_compaction early, nothing tells that apart from a finished run, so its span count is hard to compare. Write to the output stream where the run stopped and how much of the date range it covered, without extra database work.

When budget_seconds is above 0 and the elapsed time exceeds it, the loop leaves through a bare break. The caller then gets the number of spans done, which is the same kind of value that a complete run returns. Since this run serves as the yardstick for the set-based compaction, a reader needs to know whether the count stands for the whole range of dates or only for its newest part. At the moment of the break everything needed is at hand: actual is where the run began, lower is the limit it reached, and start is the oldest date.

I considered reporting the rows still left in user, but that takes a count query inside the run being measured, and this run is meant to send the older compactor's statements. The share of the date range can be computed from the three texts alone. The texts cannot be subtracted as plain numbers, because months and hours do not run to 100, so a small helper turns each into seconds with mktime. It leaves tm_isdst at 0, so both ends are read as standard time and a summer time change between them does not shift the difference by an hour.

Take actual 20010331000000, start 20010301000000 and a stop at lower 20010316000000. Today the loop ends silently; with the new code the message names 20010316000000 and gives 50.0%, which is 15 days of 30. If the budget is already spent at the first check, lower still equals actual and the share is 0.0%. If actual also equals start, the range is zero, so the division has to be skipped and the share reported as 0.

The progress text probably ends in a carriage return, so the message should begin with a newline to avoid overwriting it. The return value stays the span count, and a run with budget 0 never reaches the message. A test should pin down the half-way case and the zero range, and check that a run that finishes within its budget writes no such line.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
   return found;
 }
 
+// A checked 14-digit date in seconds, for differences only. tm_isdst stays 0, so every date is read
+// as standard time and a summer time change between two of them adds no hour.
+double date_seconds(const std::string& date) {
+  std::tm t{};
+  sscanf(date.c_str(), "%4d%2d%2d%2d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec);
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  return static_cast<double>(std::mktime(&t));
+}
+
 std::string text(const db_result& r, const char* field) {
   const char* v = r.text(field);
   return v != nullptr ? v : "";
@@ -72,8 +83,14 @@
     // Tested only between spans: once a span's rows leave user, they exist only in temptable until
     // archived.
     if (budget_seconds > 0 &&
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > budget_seconds)
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > budget_seconds) {
+      // The share of the dates, not of the rows: counting rows would add a query to the measured run.
+      const double range = date_seconds(actual) - date_seconds(start);
+      const double done = range > 0 ? 100 * (date_seconds(actual) - date_seconds(lower)) / range : 0;
+      fprintf(out, "\nStopped by the time budget at '%s' : %ld spans, %.1f%% of the dates back to '%s'\n",
+              lower.c_str(), spans, done, start.c_str());
       break;
+    }
     // The limit must move back each time, or the loop would not end. The upper bound stays at the
     // actuality date, since newer spans are already gone from user.
     lower = one_date(db, sql_bottom_limit(*db.quote(lower), settings.minter));
